A rounded rectangle does not follow the plain rectangle's rules for dotted and clear pens. With a dotted pen and a filled brush, the gaps along the right and bottom edges show what lies behind the shape. They should carry the brush colour, and dots and gaps should alternate pixel by pixel around the corners too; with a clear brush the gaps stay open. With a clear pen, a scaled display loses part of the fill at the top and left. The fill should start at the top-left edge and stop one logical pixel short on the right and bottom. Solid outlines must look as they do now.

The rounded shape is painted in one go: paintRoundRect picks a pen, picks a brush and lets QPainter draw a single path for both. That works for a solid pen, because the stroke covers the edge of the fill and hides where the fill really ends. The dotted and clear pens expose that edge, and there the result is wrong.

The dotted case fails because of what a fill covers. When pen is 1, the path is box.width() - 1 by box.height() - 1, since a one-pixel line covers the pixels right of and below its path. A fill covers only the area inside the path, so it never reaches the last column or the last row. The dash pattern leaves every other stretch of the stroke unpainted, and on those two edges nothing else paints the gap.

A 20 by 20 shape at ratio 1 shows it. The path runs from 0 to 19 in both directions, so the brush covers columns and rows 0 to 18. Gaps on the top and left fall inside that area and get the brush colour. Gaps in column 19 and row 19 show the parent. With a pen 2 device pixels wide, the path lies in the middle of the line, so the fill reaches only half the thickness of a gap on any side.

paintDottedOutline already has the right rule for the plain rectangle: it paints a dot with m_penColor and a gap with m_brushColor unless m_brushClear is set. The two shapes share the same pen styles and brush settings, so there is no reason for a rounded corner to change what a gap means.

The clear pen has a related fault. With pen at 1, the fill starts at the top-left of the box and stops one pixel short on the right and bottom, which is the classic behaviour. With a wider pen the same expression centres the path for a stroke that is never drawn. If lineWidth() is 2 at ratio 2, as it probably is, the 20 by 20 shape has a 40 by 40 device box. Its fill then covers device pixels 1 to 38, so device row 0 and column 0 are lost and the far side gains one.

The smallest repair for the dots would be to stroke the path twice, once solid in the brush colour and once dashed in the pen colour. I decide against it. A dash pattern measures length along the path, while pixels on an arc advance diagonally, so dots of one pen width probably merge or drop out in the corners. At a fractional scale the dashes would also ignore the whole-pixel rounding that TPixelGrid exists for.

Walking the outline pixel by pixel avoids both problems and reuses paintDottedOutline. What is missing is a walk that knows about corners. I describe a corner by its insets: how many pixels each row leaves out at its end, starting from the outermost row. A plain rectangle then has an empty list, and one walk serves both shapes.

Which pixels belong to the corner needs a precise rule. The radius is a quarter of the shorter side, divided by two, so it can be a half-integer. I compare squares of doubled distances, which keeps everything in integers. A pixel is left out when its centre lies more than a quarter of a pixel outside the arc. That tolerance keeps a corner of radius 1 rounded, because its corner pixel is about 1.41 from the arc's centre and the limit is 1.25. At radius 0.5 the corner pixel is exactly on the limit and stays.

For the 20 by 20 shape the diameter is 5 and the limit is 30. In row 0 the doubled distances 5 and 5 give 50, then 3 and 5 give 34, then 1 and 5 give 26, so two pixels are left out. Row 1 leaves out one pixel and row 2 none, so the insets are 2 and 1. The top row runs from column 2 to column 17, row 1 contributes column 18 on the right, and row 2 reaches column 19.

The walk needs the outline to be closed and each pixel to appear once. I build the top row and the right side, add the right end of the bottom row, and obtain the rest by turning the first half through 180 degrees. For the example each half has 34 pixels, 68 in all. Since the total is always twice a half, it is even, and dots and gaps still alternate where the walk meets its start. With empty insets the order matches the present one for a plain rectangle: top, right, bottom, left.

Thin shapes need care. A height of 1 still returns after the top row. A width of 1 returns after the right side, so that side must already include the bottom pixel, which is why I append it before the existing check on w. Any shape whose shorter side is under 8 has a diameter of 0 or 1 and therefore no insets, so its dotted outline is the plain rectangle's.

The interior under a dotted outline is filled row by row between the outline pixels, and only when the brush is not clear and both sides exceed 2. Each row goes through grid.fill, as the dots do, so neighbouring rows should meet without seams at fractional scales. Filling only the interior means a gap pixel gets the brush colour once, which would matter if a translucent colour were ever used.

For the clear pen I keep drawRoundedRect, but hand it the device pixels of the logical rectangle that is one pixel smaller each way. In the ratio 2 example that covers device pixels 0 to 37, and at ratio 1 it is still 19 by 19 from the origin. A side of 1 draws nothing. The solid pen keeps its box, radius, cap and path, so its picture does not move. The private members already have the signatures I need: paintDottedOutline can find the corner from m_shape, so the class declaration stays as it is, and FormBuilder goes on calling the same setters.

A test should render a 20 by 20 dotted rounded shape with distinct pen, brush and parent colours, and check that column 19 and row 19 hold only pen and brush pixels between the corners. With a clear brush the gaps there should show the parent. A clear-pen shape at ratio 2 should have brush pixels in device row 0 away from the corners and none in rows 38 and 39. Widths and heights of 1 and 2, a plain dotted rectangle and a solid rounded one are worth pinning as cases that must not change.

@@ -14,27 +14,78 @@
 constexpr int kDotOn = 1;
 constexpr int kDotOff = 1;
 
-// The outline pixels of a w x h rectangle, each once, clockwise from the top-left.
-std::vector<QPoint> outlinePixels(int w, int h)
+// The diameter of a rounded rectangle's corners, in logical pixels.
+int cornerDiameter(int w, int h)
+{
+    return std::min(w, h) / 4;
+}
+
+// The pixels that a round corner leaves out at the end of each row, from the
+// outermost row inwards, up to the first row that reaches the side. A pixel is
+// left out when its centre lies more than a quarter of a pixel outside the arc.
+// Distances are doubled, so that half-pixel radii stay whole numbers.
+std::vector<int> cornerInsets(int diameter)
+{
+    std::vector<int> insets;
+    for (int y = 0; 2 * y < diameter; ++y) {
+        const int dy = diameter - 2 * y;
+        int inset = 0;
+        for (int dx = diameter; dx * dx + dy * dy > diameter * (diameter + 1); dx -= 2) {
+            ++inset;
+        }
+        if (inset == 0) {
+            break;
+        }
+        insets.push_back(inset);
+    }
+    return insets;
+}
+
+// The inset of a row, counted from the nearer of the top and bottom edges.
+int insetAt(const std::vector<int>& insets, int row)
+{
+    return row < static_cast<int>(insets.size()) ? insets[static_cast<std::size_t>(row)] : 0;
+}
+
+// One past the last pixel, counted from the side, that the outline takes up at
+// the end of a row. Not for row 0, which is outline from end to end.
+int outlineEnd(const std::vector<int>& insets, int row)
+{
+    return std::max(insetAt(insets, row) + 1, insetAt(insets, row - 1));
+}
+
+// The outline pixels of a w x h rectangle with the given corner insets, each
+// once, clockwise from the left end of the top row.
+std::vector<QPoint> outlinePixels(int w, int h, const std::vector<int>& insets)
 {
     std::vector<QPoint> pixels;
-    for (int x = 0; x < w; ++x) {
+    const int top = insetAt(insets, 0);
+    for (int x = top; x < w - top; ++x) {
         pixels.emplace_back(x, 0);
     }
     if (h == 1) {
         return pixels;
     }
-    for (int y = 1; y < h; ++y) {
-        pixels.emplace_back(w - 1, y);
-    }
+    for (int y = 1; y < h - 1; ++y) {
+        const int row = std::min(y, h - 1 - y);
+        const int first = insetAt(insets, row);
+        const int end = outlineEnd(insets, row);
+        for (int i = first; i < end; ++i) {
+            // The upper corner runs towards the side, the lower one away from it.
+            const int column = y == row ? first + end - 1 - i : i;
+            pixels.emplace_back(w - 1 - column, y);
+        }
+    }
+    pixels.emplace_back(w - 1 - top, h - 1);
     if (w == 1) {
         return pixels;
     }
-    for (int x = w - 2; x >= 0; --x) {
-        pixels.emplace_back(x, h - 1);
-    }
-    for (int y = h - 2; y >= 1; --y) {
-        pixels.emplace_back(0, y);
+    // The bottom row and the left side are the top row and the right side turned
+    // by 180 degrees; the first pixel of the bottom row is there already.
+    const std::size_t half = pixels.size() - 1;
+    for (std::size_t i = 1; i < half; ++i) {
+        const QPoint opposite = pixels[i];
+        pixels.emplace_back(w - 1 - opposite.x(), h - 1 - opposite.y());
     }
     return pixels;
 }
@@ -119,13 +170,17 @@
 
 void TShape::paintDottedOutline(const TPixelGrid& grid) const
 {
-    const std::vector<QPoint> pixels = outlinePixels(width(), height());
+    const int w = width();
+    const int h = height();
+    const int diameter = m_shape == TShapeType::RoundRect ? cornerDiameter(w, h) : 0;
+    const std::vector<QPoint> pixels = outlinePixels(w, h, cornerInsets(diameter));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const bool on = static_cast<int>(i % (kDotOn + kDotOff)) < kDotOn;
         if (on) {
             grid.fill(QRect(pixels[i], QSize(1, 1)), m_penColor);
         } else if (!m_brushClear) {
-            // An opaque background fills the gaps with the brush colour.
+            // An opaque background fills the gaps with the brush colour,
+            // in round corners as well.
             grid.fill(QRect(pixels[i], QSize(1, 1)), m_brushColor);
         }
     }
@@ -133,22 +188,38 @@
 
 void TShape::paintRoundRect(QPainter& painter, const TPixelGrid& grid) const
 {
+    const int w = width();
+    const int h = height();
+    if (m_penStyle == TPenStyle::Dot) {
+        if (!m_brushClear && w > 2 && h > 2) {
+            const std::vector<int> insets = cornerInsets(cornerDiameter(w, h));
+            for (int y = 1; y < h - 1; ++y) {
+                const int end = outlineEnd(insets, std::min(y, h - 1 - y));
+                grid.fill(QRect(end, y, w - 2 * end, 1), m_brushColor);
+            }
+        }
+        paintDottedOutline(grid);
+        return;
+    }
     // Drawn in device pixels: the pen runs along the outermost device pixels
     // of the widget's box, a whole number of them wide.
     const QRect box = grid.toDevice(rect());
     const int pen = grid.lineWidth();
-    const qreal radius = std::min(width(), height()) / 4 / 2.0 * grid.ratio();
+    const qreal radius = cornerDiameter(w, h) / 2.0 * grid.ratio();
+    painter.setBrush(m_brushClear ? QBrush(Qt::NoBrush) : QBrush(m_brushColor));
     if (m_penStyle == TPenStyle::Clear) {
-        painter.setPen(Qt::NoPen);
-    } else {
-        QPen line(m_penColor, pen);
-        if (m_penStyle == TPenStyle::Dot) {
-            line.setDashPattern({qreal(kDotOn), qreal(kDotOff)});
-        }
-        line.setCapStyle(Qt::FlatCap);
-        painter.setPen(line);
-    }
-    painter.setBrush(m_brushClear ? QBrush(Qt::NoBrush) : QBrush(m_brushColor));
+        // Without a pen the fill starts at the top-left edge and stops one
+        // logical pixel short on the right and bottom.
+        if (w > 1 && h > 1) {
+            const QRectF face(grid.toDevice(QRect(0, 0, w - 1, h - 1)));
+            painter.setPen(Qt::NoPen);
+            grid.inDevicePixels([&] { painter.drawRoundedRect(face, radius, radius); });
+        }
+        return;
+    }
+    QPen line(m_penColor, pen);
+    line.setCapStyle(Qt::FlatCap);
+    painter.setPen(line);
     // A one-pixel line covers the pixels right of and below its path; a wider
     // one lies centred on it.
     const QRectF path = pen == 1 ? QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1)
